Inserting and deleting records by position is tested on one table only, whose records have the same size on disk and in memory. Nothing checks that these operations respect older record layouts or the sound table's larger header. Nothing checks either that they are refused for a file of the wrong size, a read-only file or a full one. A mistake there would shift or damage every later record in a user's database. Please extend the record file tests to cover these cases, including the first position and an emptied table, comparing the bytes on disk.

`InsertRecord` and `DeleteRecord` are the riskiest operations of a `TableFile`, because one call moves every record behind the position it is given. The present checks on them run against the `FileId::Fed` table with 32-byte records, and they end by comparing the file with `PatternFile(4, 32)`. That is a sound start, but it exercises one layout and one header, and it never touches the first position.

The gap matters because the header declares separate sizes for a record: `RecordSize` is the file form and `MemSize` is the memory form. In an older layout the file form is the shorter one. A move that stepped by the memory size would go unnoticed on a table where both sizes are 32, yet it would scramble a table of 156-byte vehicle records that widen to 160 bytes in memory.

Take four 156-byte vehicle records and an insert at position 2. The file starts at 2 + 4 * 156 = 626 bytes, the new record belongs at offset 2 + 2 * 156 = 314, and the result must be 782 bytes long. A step of 160 would put the record at 322 instead. The present Fed checks cannot tell these two behaviours apart, whereas a check on the vehicle file's bytes can.

The sound table adds a second variable, since its records start after 8 bytes and its count is a 32-bit word at offset 4. With four 124-byte records the file is 504 bytes long, and one insert makes it 628. So I want the sound table in the same loop as the vehicle and weapon list tables, with each table in its older size.

The expected result should not come from the code under test. Reading records back with `GetRecord` is useful, but an offset mistake shared by reading and writing would cancel out. I therefore work out the expected file on a plain byte vector: put a run of equal bytes in at the header size plus position times record size, then raise the count by one. `PatternFile` makes this sensitive, because its records differ from one another and a misplaced copy shows up.

That calls for two small helpers outside the fixture. `OlderFile` builds a patterned file and, for a sound table, widens the 2-byte header to 8 bytes with version 1 and a 32-bit count. `WithRecordAt` computes the expected bytes after an insert. I considered writing literal offsets in each test, as some of the neighbouring checks do, but with three tables and five positions the arithmetic would be repeated and harder to trust.

For the older layouts I try every position from 0 to 4 on four records, so the head, the inside and the end are all covered. After the insert I open the file again before deleting. This shows that the size check still accepts the file and still picks the same record size and version, which is what a user meets at the next start. The delete at the same position must then give back the starting bytes exactly. The reference from the first open must not be used after the second one, because `OpenTable` replaces the database.

The marker record is built at `MemSize`, since `InsertRecord`, the one of the two operations that takes a record, expects the memory form. Filled with 0xEE throughout, it narrows to a run of 0xEE of the file's record size, whichever bytes the older layout leaves out. That keeps the expected file simple and needs no knowledge of the split between the two forms.

Refusals need the same care, because a return value of 0 says nothing about what happened to the file. In the wrong-size case the present lines check that `SetRecord` returns 0, and the comment states that nothing is ever written into such a file. Extending this to an insert and a delete, and then comparing the disk with the bytes originally written, tests that statement directly. It applies to the 81-byte and the 83-byte file alike.

The read-only case already ends with a comparison against `after`, so adding the two operations before that comparison is enough to cover their effect on disk. I use the first record and the end position for the insert, and the first and last records for the delete, so that neither the path that moves records nor the one that moves none is left out. The count must stay at 3.

A full rocket table holds 0xFFFF records of 6 bytes, the most a 16-bit count can express. The present lines try an append and check the length and the count. An insert needs the same extra room whatever its position, so it has to be refused at the head, in the middle and at the end. The inserted bytes are all 1 and the table is all zeros, so comparing the whole file exposes any part of the new record left behind.

For the sound table past 65,535 records, the interesting moment comes after the existing delete, when the count is 65536. Its low 16 bits are 0, so code that kept only those bits would see an empty table and refuse position 65535. The new lines require that this delete succeeds, while a delete at 65536 and an insert at 65537 are refused. I leave out growing the sound table beyond this size, since whether an insert has a limit of its own there would still have to be checked.

The boundary cases of an emptied table belong with the Fed checks. I insert at the head and compare the bytes, refuse position -1, then delete at 0 until no record is left. After each delete the first record must be the next one of the pattern. The last delete leaves only the 2-byte header, a further delete is refused, and an insert at 0 must then give a file with exactly one record. The separate check on a table opened with a count of 0 covers the refused positions around that single valid one.

I deliberately do not insert or delete inside a `WriteBatch`. A batch gathers a span of bytes to flush at its end, and how that span behaves when the file grows or shrinks in between is probably a question for a test of its own. All existing checks stay as they are, and the new ones only state what the header's description of the two operations and the neighbouring comments already promise.

@@ -19,6 +19,33 @@
 
 namespace tablon::test {
 namespace {
+
+// count patterned records of size bytes behind the header the file uses. A sound table gets its
+// 8-byte header with version 1, the version of the 124-byte records.
+Bytes OlderFile(FileId id, uint16_t count, uint16_t size) {
+    Bytes b = PatternFile(count, size);
+    if (DescOf(id).header != HeaderKind::Sound) return b;
+    // The 2-byte count makes way for two 32-bit words.
+    b.insert(b.begin(), size_t(6), uint8_t(0));
+    StoreLE<uint32_t>(b.data(), 1);
+    StoreLE<uint32_t>(b.data() + 4, count);
+    return b;
+}
+
+// What the file b must hold once a record of size bytes, all of them fill, went in at position p.
+// It is worked out on the bytes alone, so a wrong offset in the store cannot hide behind a read
+// that makes the same mistake.
+Bytes WithRecordAt(FileId id, Bytes b, int p, uint16_t size, uint8_t fill) {
+    const bool sound = DescOf(id).header == HeaderKind::Sound;
+    const int header = sound ? 8 : 2;
+    b.insert(b.begin() + (header + p * size), size_t(size), fill);
+    if (sound) {
+        StoreLE<uint32_t>(b.data() + 4, LoadLE<uint32_t>(b.data() + 4) + 1);
+    } else {
+        StoreLE<uint16_t>(b.data(), uint16_t(LoadLE<uint16_t>(b.data()) + 1));
+    }
+    return b;
+}
 
 // OpenTable replaces db_ on every call, so the TableFile reference from an earlier call belongs to
 // a destroyed Database; each test uses only the latest one.
@@ -71,6 +98,11 @@
         EXPECT_EQ(t.GetRecord(3, rec), delta > 0 ? 1 : 0);
         // Nothing is ever written into a file whose layout did not check out.
         EXPECT_EQ(t.SetRecord(0, Bytes(20, 9)), 0);
+        // That holds for moving records as well: the count and the bytes stay as they were.
+        EXPECT_EQ(t.InsertRecord(1, Bytes(20, 9).data()), 0);
+        EXPECT_EQ(t.DeleteRecord(1), 0);
+        EXPECT_EQ(t.RecordCount(), 4u);
+        EXPECT_EQ(Read(FileId::Icd), b);
     }
 }
 
@@ -112,6 +144,11 @@
     EXPECT_EQ(t.LastIndex(), -1);
     EXPECT_EQ(t.DeleteLastRecord(-1), 0);
     EXPECT_EQ(t.DeleteLastRecord(0), 0);
+    // There is no position to delete at, and the positions on either side of 0 take no insert.
+    Bytes marker(t.MemSize(), 0xEE);
+    for (int p : {-1, 0}) EXPECT_EQ(t.DeleteRecord(p), 0) << p;
+    for (int p : {-1, 1}) EXPECT_EQ(t.InsertRecord(p, marker.data()), 0) << p;
+    EXPECT_EQ(Read(FileId::Acd), CountFile(0, 52));
 
     // One byte: not even a count.
     ui_.Clear();
@@ -180,6 +217,10 @@
     int index = 0;
     EXPECT_EQ(ro.AppendRecord(index, rec.data()), 0);
     EXPECT_EQ(ro.DeleteLastRecord(2), 0);
+    // Position 0 would move every record and position 3, the end, none; both are refused.
+    for (int p : {0, 3}) EXPECT_EQ(ro.InsertRecord(p, rec.data()), 0) << p;
+    for (int p : {0, 2}) EXPECT_EQ(ro.DeleteRecord(p), 0) << p;
+    EXPECT_EQ(ro.RecordCount(), 3u);
     EXPECT_EQ(Read(FileId::Swd), after);
 }
 
@@ -354,6 +395,11 @@
     EXPECT_EQ(t.AppendRecord(index, rec.data()), 0);
     EXPECT_EQ(Read(FileId::Rkt).size(), 2u + 0xFFFFu * 6);
     EXPECT_EQ(LoadLE<uint16_t>(Read(FileId::Rkt).data()), 0xFFFF);
+    // An insert needs the same room, wherever it goes: at the head, in the middle or at the end.
+    for (int p : {0, 0x7FFF, 0xFFFF}) EXPECT_EQ(t.InsertRecord(p, rec.data()), 0) << p;
+    EXPECT_EQ(t.RecordCount(), 0xFFFFu);
+    // The table is all zeros and the refused record all ones, so any part of it would show.
+    EXPECT_EQ(Read(FileId::Rkt), CountFile(0xFFFF, 6));
 }
 
 // A sound table counts its records in 32 bits: only the real last record can be deleted, even
@@ -376,6 +422,16 @@
     const Bytes after = Read(FileId::Sfx);
     EXPECT_EQ(after.size(), 8 + size_t(count - 1) * 128);
     EXPECT_EQ(LoadLE<uint32_t>(after.data() + 4), count - 1);
+
+    // Now 65536 records are left, and the low 16 bits of that count are 0. Inserting and deleting
+    // by position must go by the whole count too.
+    Bytes marker(t.MemSize(), 0xEE);
+    EXPECT_EQ(t.InsertRecord(int(count), marker.data()), 0);
+    EXPECT_EQ(t.DeleteRecord(int(count - 1)), 0);
+    EXPECT_EQ(t.RecordCount(), count - 1);
+    EXPECT_EQ(t.DeleteRecord(int(count - 2)), 1);
+    EXPECT_EQ(t.RecordCount(), count - 2);
+    EXPECT_EQ(Read(FileId::Sfx).size(), 8 + size_t(count - 2) * 128);
 }
 
 TEST_F(RecordFileTest, InsertAndDeleteInsideTheFile) {
@@ -401,6 +457,67 @@
     // After the two deletes only 4 records remain, so index 4 is out of range.
     EXPECT_EQ(t.DeleteRecord(4), 0);
     EXPECT_EQ(Read(FileId::Fed), PatternFile(4, 32));
+
+    // An insert at the head moves every record.
+    ASSERT_EQ(t.InsertRecord(0, marker.data()), 1);
+    const Bytes headed = WithRecordAt(FileId::Fed, PatternFile(4, 32), 0, 32, 0xEE);
+    EXPECT_EQ(Read(FileId::Fed), headed);
+    EXPECT_EQ(t.InsertRecord(-1, marker.data()), 0);
+    EXPECT_EQ(t.DeleteRecord(-1), 0);
+    EXPECT_EQ(Read(FileId::Fed), headed);
+
+    // Deleting at the head takes the marker first and then the originals in their order.
+    for (int left = 4; left >= 0; --left) {
+        ASSERT_EQ(t.DeleteRecord(0), 1) << left;
+        EXPECT_EQ(t.RecordCount(), uint32_t(left));
+        if (left == 0) break;
+        ASSERT_EQ(t.GetRecord(0, rec), 1) << left;
+        EXPECT_EQ(rec[5], PatternByte(4 - left, 5)) << left;
+    }
+    // Only the header is left; the table still takes a first record.
+    EXPECT_EQ(Read(FileId::Fed), CountFile(0, 32));
+    EXPECT_EQ(t.DeleteRecord(0), 0);
+    ASSERT_EQ(t.InsertRecord(0, marker.data()), 1);
+    EXPECT_EQ(Read(FileId::Fed), CountFile(1, 32, 0xEE));
+}
+
+// Records move by their size in the file, not by the longer size they have in memory, and they
+// start behind the header the file really has.
+TEST_F(RecordFileTest, InsertAndDeleteKeepOlderLayouts) {
+    struct Case {
+        FileId id;
+        uint16_t size;
+    } cases[] = {{FileId::Vcd, 156}, {FileId::Wld, 112}, {FileId::Sfx, 124}};
+    for (const auto& c : cases) {
+        const Bytes original = OlderFile(c.id, 4, c.size);
+        // Position 4 is the end of the four records.
+        for (int p = 0; p <= 4; ++p) {
+            SCOPED_TRACE(Format("%s at %d", DescOf(c.id).name, p));
+            Write(c.id, original);
+            TableFile& t = OpenTable(c.id);
+            ASSERT_EQ(t.RecordSize(), c.size);
+            ASSERT_LT(t.RecordSize(), t.MemSize());
+            const int32_t version = t.Version();
+            Bytes marker(t.MemSize(), 0xEE);
+            ASSERT_EQ(t.InsertRecord(p, marker.data()), 1);
+            EXPECT_EQ(Read(c.id), WithRecordAt(c.id, original, p, c.size, 0xEE));
+
+            // A fresh open accepts the longer file and finds the same layout in it.
+            TableFile& again = OpenTable(c.id);
+            EXPECT_EQ(again.RecordSize(), c.size);
+            EXPECT_EQ(again.Version(), version);
+            ASSERT_EQ(again.RecordCount(), 5u);
+            Bytes rec;
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_EQ(again.GetRecord(i, rec), 1) << i;
+                // Byte 5 lies at the same place in the file and in memory in all three layouts.
+                EXPECT_EQ(rec[5], i == p ? 0xEE : PatternByte(i < p ? i : i - 1, 5)) << i;
+            }
+            ASSERT_EQ(again.DeleteRecord(p), 1);
+            EXPECT_EQ(again.RecordCount(), 4u);
+            EXPECT_EQ(Read(c.id), original);
+        }
+    }
 }
 
 TEST_F(RecordFileTest, MissingFileOffersTheDialogAndTreeFlag) {
